When a document holds a very long value, such as an embedded image in an element that wants an integer, a problem with it is reported with the whole value quoted. The reader must search thousands of characters for the few words that say what is wrong. Reports should stay readable. In libxml2's errors, a quoted string of more than 400 bytes should show its beginning and end and say how many characters were left out. Any message reported here should stay within about 4000 bytes in the same way. Shorter messages must read exactly as today, and UTF-8 characters must not be split.

Today nothing in the reporter looks at how long a message is. `message()` trims the end of libxml2's text, turns line breaks into spaces, swaps quoted `file://` names for the names a reader knows, and returns the result. `report()` then names the location, clears negative lines and columns, and passes the error to `errors.add`. Whatever the document put into a value therefore comes out in the report at full length.

The cause is the shape of validation messages. They usually name the element, quote the offending value, and only then say what is wrong with it. A value of 1000 characters pushes the useful words 1000 characters to the right, and a base64 picture pushes them out of sight. The collector keeps the first fifty problems by default, so a single document can fill a report with fifty such walls of text.

The simplest remedy is to cut the message at a fixed length, but that keeps the wrong part: the explanation tends to stand at the end. I want to keep the beginning and the end and drop the middle, with a note in place of what is gone. The note gives the number of characters left out, so nobody takes the shortened value for the real one.

Dropping the middle of the whole message is still too coarse for libxml2's errors. A facet error can quote a long value and then a long pattern, and one cut through the middle would lose the words between them. Each quoted string should be shortened by itself. I could look for apostrophes to find those strings, as the loop over `'file://` does for names, but a value may contain apostrophes of its own and the pairing would go wrong. An `xmlError` also carries strings in `str1`, `str2` and `str3`, and these are probably the ones formatted into the text. Searching the message for them needs no guess about quoting.

That assumption does not have to hold for every error. If a long string is not found in the text, `shortenQuoted` leaves the text alone, and a second, larger limit in `report()` bounds the message anyway. I place that limit in `report()` because `reportHere()` messages and the loader's refusals reach the collector through it as well, and a refusal can name an absurdly long reference.

The limits are 400 bytes for a quoted string and 4000 for a message. Three shortened strings and the words around them fit well below 4000, so the second limit rarely touches a message that the first has already handled. Both are high enough that ordinary values, paths and content models pass unchanged. A text at or under its limit is returned as it came.

The note itself needs room. If I kept 200 bytes from each end of a 401-byte string and put a note between them, the result would be longer than the original. `shortened` therefore sets 40 bytes aside first, which leaves 180 bytes at each end of a quoted string and 1980 at each end of a message. The fixed part of the note takes 24 bytes, and the rest covers the digits and a few bytes of adjustment at a character boundary.

Take an element that wants an integer and holds 1000 times the letter x. At present the report quotes all 1000 letters before it says that this is not a valid value. With the change it quotes 180 letters, then ` [640 characters left out] `, then another 180 letters, and the explanation follows directly. The quoted part shrinks from 1000 bytes to 387. An ASCII message of 5000 bytes that arrives through `reportHere()` has no separate strings, so it keeps 1980 bytes at each end around a note for 1040 characters, 3988 bytes in all.

The text is UTF-8, so a cut at a fixed byte can land inside a character. `characterStart` steps back to the byte that begins the character. For a value made of one x followed by 300 times é, 601 bytes, byte 180 is the second half of an é, so the beginning ends at byte 179. The tail starts at byte 421, which already begins a character. The note says 121 characters, because it counts characters rather than the 242 bytes between the cuts. The step back is limited to three bytes, and malformed text is simply cut where the limit falls.

Order matters inside `message()`. The string in the error still has its line breaks, while the text has had them replaced, so the same replacement must be applied to the string before searching for it. I move that replacement into `onOneLine` and use it for both. Shortening comes after the names have been swapped, because a `file://` URI with its middle missing could no longer be turned into the name a reader knows.

libxml2 may also end a message inside a string that is too long for its own formatting; I believe some series do, though I would check which ones. The string is then not in the text as a whole. `shortenQuoted` handles this by looking for the string's first 400 bytes and checking that everything from there to the end of the text is the start of that string. It then puts in the shortened form of the whole string, so the count and the final characters describe the real value and not the part libxml2 managed to print.

The message for a DOCTYPE that declares nothing is built by hand from an element name and returns early, so it would miss the search for quoted strings. I apply the 400-byte limit to the name directly, which keeps that message consistent with the others. Locations are not shortened: a reader or an editor needs the whole path to open the file.

One consequence deserves a mention. The collector counts a problem once when it has the same place and the same text as the one before it. Two long messages at one position that differ only in the part left out, with the same number of characters missing, now look identical and count as one. That needs consecutive problems at the same line and column with equal beginnings and endings, which I accept as rare enough.

Tests should pin the boundaries: a quoted string of exactly 400 bytes stays whole and one of 401 is shortened. They should also cover a value with apostrophes, a value with line breaks, a cut that falls inside a multi-byte character, and a message that stops in the middle of its value. A long message through `reportHere()` should show that the 4000-byte limit holds there too, and a short one should come out unchanged.

@@ -2,7 +2,10 @@
 
 #include "platform/xml/LibxmlInternals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <libxml/parser.h>
@@ -40,6 +43,75 @@
 }
 
 namespace {
+
+// How many bytes of a string quoted from a document, and of a whole
+// message, a report shows. A document may hold values of any length, and
+// what is wrong with one is usually said after it.
+constexpr std::size_t longestQuote = 400;
+constexpr std::size_t longestMessage = 4000;
+// What shortened() sets aside of a limit for its note of what is left out.
+constexpr std::size_t noteRoom = 40;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at position starts;
+// position itself where the text is not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && continuesCharacter(text[start])) {
+    --start;
+  }
+  return continuesCharacter(text[start]) ? position : start;
+}
+
+// text, when it is longer than longest bytes, without its middle: its
+// beginning and its end, and between them how many characters are missing.
+std::string shortened(std::string text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  const std::size_t kept = (longest - noteRoom) / 2;
+  const std::size_t headEnd = characterStart(text, kept);
+  const std::size_t tailStart = characterStart(text, text.size() - kept);
+  const auto leftOut = std::count_if(text.data() + headEnd, text.data() + tailStart,
+                                     [](char c) { return !continuesCharacter(c); });
+  return text.substr(0, headEnd) + " [" + std::to_string(leftOut) + " characters left out] " +
+         text.substr(tailStart);
+}
+
+// text with a space for each line break.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Shortens quoted, a string that libxml2 put into its message (may be
+// null), wherever text, that message on one line, holds it. Looking for the
+// string itself, not for quotes, finds its end whatever it contains.
+void shortenQuoted(std::string& text, const char* quoted) {
+  if (quoted == nullptr || std::strlen(quoted) <= longestQuote) {
+    return;
+  }
+  const std::string whole = onOneLine(quoted);
+  const std::string brief = shortened(whole, longestQuote);
+  for (std::size_t start = text.find(whole); start != std::string::npos;
+       start = text.find(whole, start + brief.size())) {
+    text.replace(start, whole.size(), brief);
+  }
+  // A message may also end inside a string that was too long for it: the
+  // rest of the text is then the beginning of the string.
+  const std::size_t cut = text.find(whole.substr(0, longestQuote));
+  if (cut != std::string::npos && whole.compare(0, text.size() - cut, text, cut, std::string::npos) == 0) {
+    text.replace(cut, std::string::npos, brief);
+  }
+}
 
 // Where ctxt stands in the innermost entity that has a name: inside the
 // text of an internal entity, where that entity was referred to.
@@ -93,6 +165,9 @@
   // libxml2 counts lines and columns in int: past 2^31 they wrap.
   error.line = error.line < 0 ? 0 : error.line;
   error.column = error.column < 0 ? 0 : error.column;
+  // Whoever wrote the message: a refusal or a check of our own may quote a
+  // long name or value too. The location stays whole, to be opened by.
+  error.message = shortened(std::move(error.message), longestMessage);
   errors.add(std::move(error));
 }
 
@@ -195,7 +270,8 @@
 }
 
 // libxml2's message on one line, the documents it quotes by the URIs the
-// loader gave them shown as a reader knows them.
+// loader gave them shown as a reader knows them, and the long strings it
+// quotes shown by their beginning and end.
 std::string LoadReporter::message(const xmlError& error) const {
   if (error.code == XML_DTD_NO_DTD) {
     // libxml2's "no DTD found" for a DOCTYPE that declares nothing: what is
@@ -206,7 +282,7 @@
                               ? parser->myDoc->intSubset->name
                               : nullptr;
     if (name != nullptr) {
-      return std::string("No declaration for element ") + reinterpret_cast<const char*>(name) +
+      return "No declaration for element " + shortened(reinterpret_cast<const char*>(name), longestQuote) +
              " (the DOCTYPE declares no elements)";
     }
   }
@@ -214,11 +290,7 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') {
-      c = ' ';
-    }
-  }
+  text = onOneLine(std::move(text));
   for (std::size_t start = text.find("'file://"); start != std::string::npos;
        start = text.find("'file://", start + 1)) {
     const std::size_t end = text.find('\'', start + 1);
@@ -227,6 +299,10 @@
     }
     text.replace(start + 1, end - start - 1, displayName(text.substr(start + 1, end - start - 1)));
   }
+  // After the names: a URI without its middle would name no document.
+  for (const char* quoted : {error.str1, error.str2, error.str3}) {
+    shortenQuoted(text, quoted);
+  }
   return text;
 }
 
